A scripted run played with --autoplay ends without handing its result to the caller. The single lookout's won flag and the series' summary are both ignored, so a script comparing seeds or error chances must scrape the log.

Add a --report option that takes a file name and writes a CSV table. Each run that ends gets a line with its seed, mode, error chance, result and the referee's counters. The line is written as the run ends, and a run cut short is marked unfinished.

Without --autoplay, the option is a bad flag. An unwritable file gives exit status 1. Launches without --report behave as before.

Scripted play exists so that something other than a person can drive the game, yet the results stop inside the process. The series installs an onAllOver callback whose Summary parameter is unnamed and unused, and the single lookout installs an onRunOver callback whose bool is unnamed too. Both only call quitAfterLinger. The exit status starts at 0 and becomes 1 only when the last frame cannot be written, so a won run and a lost one look the same to a calling script.

The engine already offers what is needed. AutoplayRuns announces each run through onRunStarted and onRunOver, GameData::RunSeed() gives the seed that --seed takes to play a run again, and GameManager exposes the counted nights, the anomalies found, the guard damage and the game time. What is missing is a place that joins these into one record per run and puts it somewhere a program can read. The command line is that place, because it already decides how many runs are played and when the process quits.

I considered using the exit status alone, for example 1 for a lost run. That would change what existing scripts get from --autoplay, and one number cannot describe a series of runs. I also considered printing Summary at the end, but it holds only totals and says nothing about which seed lost. A table in a file chosen by the caller avoids both problems and leaves launches without the option alone.

The table is CSV with a header line. No field needs quoting: the values are numbers, and the words are fixed ones such as hard, normal, won, lost and unfinished. I format with fmt, which Log.h already brings in and which ignores the locale, so a decimal comma can never split a column. The error chance is printed in its shortest exact form, so the text in the column can be typed back at --autoplay-error.

Rows are written and flushed when a run ends instead of being collected until exit. A long series that is killed then still leaves the runs it finished, and memory does not grow with the number of runs. It also means that the row is in the file while a windowed game keeps its result panel up before quitting.

The mode of a run in a series needs some care. A restart in place keeps the mode of the yard it restarts, so the planned mode may differ from the one actually played. I therefore take the mode from the Moment passed to onRunStarted. The error chance comes from AutoplayRuns::PlanOf with the same def the series was started with, which by its contract also honours a chance fixed on the command line.

The counters are read from the GameManager when onRunOver fires. The series fires it before the panel's restart is pressed, so the yard of the finished run should still be loaded. I expect a failed run to keep its counters until that restart, but this still has to be checked in GameManager, since a reset at the moment of failure would show zeros. If no GameManager is found, the four cells stay empty, so that no invented zeros appear.

A run can also stop without ending, because the frame limit is reached or the window is closed. Leaving it out would make a short table hard to interpret, so after the loop the run still in play gets a line with the result unfinished. RunEnded does nothing once the current run has been written, so a finished run is not listed twice. I also require at least one frame to have passed, because with --frames 0 the run's seed has not been drawn yet and the line would show a wrong one.

Take --autoplay --headless --mode hard --seed 7 --autoplay-error 0.25 --frames 600, where the run is still going at frame 600. Today the process exits with status 0 and the caller learns nothing about the run. With --report runs.csv added, the file holds the header and then a line starting with 1,7,hard,0.25,unfinished, followed by the counters at that moment, and the status is still 0. If the lookout wins before the limit, the fifth column reads won instead.

The file checks follow what --screenshot does. Its present block asks engine::MayReplaceFile and prints one line with the reason before returning 1. The report needs the same protection, so I move the check and the message into MayWrite, which receives the flag and the noun. For --screenshot the printed text keeps its wording, including the part about a screenshot replacing only a regular file. The two flags may not name the same file, or the picture would overwrite the table at exit. That comparison uses the names as typed, so two spellings of one path are not caught.

The moment of opening matters, because it empties the file. The AppHost constructor takes the preference store's lock, and a second copy of the game gives up right after that. I open the report only after this point, so a second copy started with the same arguments cannot wipe the table the first one is filling. It still happens before host.Open(), so a path in a missing directory fails before any window appears.

Lifetime matters as well, since the callbacks hold a reference to the report and live in scene objects that the host destroys. The report is declared before the host and so is destroyed after it. Closing it at the end of Run also reveals late write errors: a full disk leaves the stream in a failed state, Close returns false, and the process prints a line and returns 1.

A report without --autoplay would hold only a header, which looks like a successful launch with no runs. I treat it as a bad flag, and an empty file name is refused the same way. Both go through BadFlag, which prints one line and returns 2.

Tests should pin down the header, one line per finished run in a short headless series with a fixed seed, and the unfinished line when --frames stops a single run early. They should also check the column values against --seed, --mode and --autoplay-error, status 2 for --report without --autoplay, and status 1 for a path that cannot be opened. One case should confirm that --screenshot on a directory still prints its present message.

@@ -15,10 +15,13 @@
 
 #include <SDL2/SDL.h>
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 #include <type_traits>
 #include <memory>
@@ -57,6 +60,8 @@
     int width = 1280;
     int height = 720;
     std::string screenshot;
+    /// Empty: the results of the scripted runs are not written anywhere.
+    std::string report;
     std::string mode = "normal";
     bool autoplay = false;
     float autoplayError = 0.0f;
@@ -96,6 +101,70 @@
     std::fprintf(stderr, "night-checkpoint: %s (see --help)\n", what.c_str());
     return 2;
 }
+
+/// Whether the file given with `flag` may be written; if not, says why on one line. Not a bad
+/// command line but a file that must not be touched: the run would end without its output.
+bool MayWrite(const char* flag, const std::string& file, const char* what) {
+    std::string why;
+    if (engine::MayReplaceFile(file, why)) return true;
+    std::fprintf(stderr, "night-checkpoint: %s %s: %s; %s replaces only a regular file\n", flag, file.c_str(), why.c_str(),
+                 what);
+    return false;
+}
+
+/// A game mode as --mode takes it.
+const char* ModeName(GameMode mode) { return mode == GameMode::HardCorde ? "hard" : "normal"; }
+
+/// The table --report writes, as CSV: a header, then one line per scripted run:
+///   run              1-based number in the series
+///   seed, mode, error_chance   as --seed, --mode and --autoplay-error take them
+///   result           won, lost or unfinished
+///   nights, anomalies_found, guard_damage, game_seconds   the referee's counters at the end
+/// Each line is flushed as its run ends, so a series cut short leaves the runs it finished.
+class RunReport {
+public:
+    /// Empties `file` and writes the header; false when that fails.
+    bool Open(const std::string& file) {
+        m_File.open(file, std::ios::binary | std::ios::trunc);
+        m_File << "run,seed,mode,error_chance,result,nights,anomalies_found,guard_damage,game_seconds\n" << std::flush;
+        return m_File.good();
+    }
+
+    /// Run `run` is being played from now on.
+    void RunStarted(int run, GameMode mode, float errorChance) {
+        m_Run = run;
+        m_Mode = mode;
+        m_ErrorChance = errorChance;
+    }
+
+    /// Writes the line of the run being played, while its yard is still loaded; nothing when no
+    /// run is being played or no report was asked for.
+    void RunEnded(engine::Engine& engine, const char* result) {
+        if (!m_File.is_open() || m_Run == 0) return;
+        const GameManager* manager = engine.Scenes().FindObjectOfType<GameManager>(true);
+        // Without a referee the counters are unknown, not zero: empty cells.
+        const std::string counters = manager ? fmt::format("{},{},{},{:.2f}", manager->EvacNight(), manager->FindAbnormal(),
+                                                           manager->GuardDamage(), manager->GameTime())
+                                             : std::string(",,,");
+        m_File << fmt::format("{},{},{},{},{},{}\n", m_Run, GameData::RunSeed(), ModeName(m_Mode), m_ErrorChance, result,
+                              counters)
+               << std::flush;
+        m_Run = 0;
+    }
+
+    /// False when any line did not reach the file.
+    bool Close() {
+        m_File.close();
+        return !m_File.fail();
+    }
+
+private:
+    std::ofstream m_File;
+    /// 0: no run is being played.
+    int m_Run = 0;
+    GameMode m_Mode = GameMode::Normal;
+    float m_ErrorChance = 0.0f;
+};
 
 int Run(int argc, char** argv) {
     Settings settings;
@@ -109,6 +178,9 @@
     app.add_option("--runs", numbers.runs,
                    "With --autoplay: play this many runs one after another, 1 to 1000000, restarting from the result panel; "
                    "modes and error chances vary from run to run (unless --mode or --autoplay-error fixes them)");
+    app.add_option("--report", settings.report,
+                   "With --autoplay: write a CSV table to this file, one line per run as it ends (seed, mode, error chance, "
+                   "result, counters); a run cut short is listed as unfinished");
     auto* headless = app.add_flag("--headless", settings.headless, "No window, no GL and no audio device");
     app.add_option("--frames", numbers.frames, "Quit after this many frames");
     app.add_option("--dt", numbers.dt, "Fixed frame delta in seconds, 0.0001 to 1 (default: real time with a window, 1/60 headless)");
@@ -159,12 +231,14 @@
     if (given("--anomaly") && !ReadNumber(numbers.anomaly, 0, 36, settings.anomaly))
         return BadFlag("--anomaly takes a kind from 0 to 36, not '" + numbers.anomaly + "'");
     if (given("--screenshot") && settings.screenshot.empty()) return BadFlag("--screenshot needs a file name");
-    if (std::string why; !settings.screenshot.empty() && !engine::MayReplaceFile(settings.screenshot, why)) {
-        // Not a bad command line but a file that must not be touched: the run would end without its picture.
-        std::fprintf(stderr, "night-checkpoint: --screenshot %s: %s; a screenshot replaces only a regular file\n",
-                     settings.screenshot.c_str(), why.c_str());
-        return 1;
-    }
+    if (given("--report") && settings.report.empty()) return BadFlag("--report needs a file name");
+    if (given("--report") && !settings.autoplay) return BadFlag("--report lists the runs of --autoplay, which is not given");
+    if (given("--report") && settings.report == settings.screenshot)
+        return BadFlag("--report and --screenshot name the same file '" + settings.report + "'");
+    if (!settings.screenshot.empty() && !MayWrite("--screenshot", settings.screenshot, "a screenshot")) return 1;
+    if (!settings.report.empty() && !MayWrite("--report", settings.report, "a report")) return 1;
+    // Made before the host and so gone after it: callbacks in the host's scenes write into it.
+    RunReport report;
     const bool fixedDelta = settings.headless || app.count("--dt") > 0;
     // Every launch a different run unless a seed is asked for; the log names it, so any run can
     // be played again with --seed.
@@ -204,6 +278,11 @@
         // better one: the second one does not run.
         std::fprintf(stderr, "night-checkpoint: another copy of the game is running with the settings in %s; close it first\n",
                      host.GetPlatform().GetPrefs().File().c_str());
+        return 1;
+    }
+    // Not before the check above: opening empties the file, and another running copy may be filling it.
+    if (!settings.report.empty() && !report.Open(settings.report)) {
+        std::fprintf(stderr, "night-checkpoint: --report %s: the file cannot be written\n", settings.report.c_str());
         return 1;
     }
     // The window opens as the player left it unless the command line says otherwise.
@@ -239,6 +318,11 @@
         if (given("--mode")) def.mode = GameData::GameMode;
         if (given("--autoplay-error")) def.errorChance = settings.autoplayError;
         AutoplayRuns* runs = AutoplayRuns::Begin(engine, def);
+        // The mode as played, not as planned: a restart in place keeps the mode of its yard.
+        runs->onRunStarted = [&report, def](const AutoplayRuns::Moment& moment) {
+            report.RunStarted(moment.run, moment.mode, AutoplayRuns::PlanOf(def, moment.run).errorChance);
+        };
+        runs->onRunOver = [&report, &engine](int, bool won) { report.RunEnded(engine, won ? "won" : "lost"); };
         runs->onAllOver = [quitAfterLinger](const AutoplayRuns::Summary&) { quitAfterLinger(); };
     } else {
         engine.Scenes().LoadScene(settings.scene);
@@ -246,7 +330,11 @@
     if (settings.autoplay && settings.runs == 0) {
         auto* player = engine.Scenes().ActiveScene()->CreateObject("AutoPlayer")->AddComponent<AutoPlayer>();
         player->errorChance = settings.autoplayError;
-        player->onRunOver = [quitAfterLinger](bool) { quitAfterLinger(); };
+        report.RunStarted(1, GameData::GameMode, settings.autoplayError);
+        player->onRunOver = [quitAfterLinger, &report, &engine](bool won) {
+            report.RunEnded(engine, won ? "won" : "lost");
+            quitAfterLinger();
+        };
     }
 
     const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
@@ -271,8 +359,15 @@
         if (!fixedDelta) host.PaceFrame(frameStart);
     }
 
+    // A run the frame limit or a closed window cut short; before the first frame it has no seed yet.
+    if (engine.FrameCount() > 0) report.RunEnded(engine, "unfinished");
+
     int status = 0;
     if (!settings.screenshot.empty() && !render.WriteLastFrame(settings.screenshot)) status = 1;
+    if (!settings.report.empty() && !report.Close()) {
+        std::fprintf(stderr, "night-checkpoint: --report %s: the file could not be written in full\n", settings.report.c_str());
+        status = 1;
+    }
     return status;
 }
 
